The test for farm files older than 6123 only looks at part of the converted target. Its one file has measured end covers for August and December, both in the first calendar year of a July 2023 run, and the modelled covers are compared in five months only. Please cover every month of the run, the ranges included. Also cover a file with no measured covers and a file with a measurement in every month, so that January to June are seen to land in 2024. A cover put in the wrong month would otherwise go unnoticed. Keep the present checks.

The test builds an old farm file by hand, reads it and compares the resulting target with a second farm, the twin, that is modelled directly. The file's measured covers come from one constant, `EndCovers`, with twelve entries for January to December. Only August (1900) and December (2300) are above 0, and `OldFile` always writes that constant. So there is exactly one pattern of measurements the test can try.

That pattern leaves a gap that matters for this conversion. The run starts at 202307 and lasts twelve months, while the covers are stored by calendar month. July to December therefore belong to 2023, and January to June to 2024. Both measurements lie in the first group, so no measured cover ever has to move into the second calendar year. A reader that put the January to June covers in the wrong year would have nothing in this file to get wrong.

The modelled months are sampled too. The loop at the end compares 202307, 202310, 202311, 202403 and 202406 with the twin, and leaves out 202309, 202401, 202402, 202404 and 202405. The two rules, a measured cover if there is one and else the model's, should hold for every month of the run. I would rather state them once for all twelve months than keep a hand-picked list.

The first step is to let `OldFile` take its covers as a parameter. The name `TEndCovers` for the array type keeps the signatures short, and the final loop of the writer then walks `Covers` instead of the constant. The existing test passes `EndCovers`, so its file holds the same bytes as today. I leave out a default argument, because each test should say which measurements it is about.

The second step is to move the twin into a shared check, `ExpectTarget`, that receives the target and the same covers the file was written with. It builds the twin as the present test does: 100 ha at `Rate`, starting from `StartCover`, with an average-only event for each measured month. Then it goes through `RunCodes`, the twelve month codes from 202307 to 202406. A month whose cover is above 0 must have exactly that cover as its target, and any other month must match the twin's `DisplayEndCover` within 0.01, the tolerance already in use.

The index into the covers is `code % 100 - 1`, which gives 7 for 202308 and 0 for 202401. This is the mapping the test is meant to pin down, so a mistake in the helper could hide a mistake in the reader. For that reason the test with twelve measurements also names four month codes with literal covers, on both sides of the new year, before it calls the helper.

The twin needs the last day of each measured month. Today the two dates are spelled out as 31 August and 31 December. With arbitrary covers they have to be computed, so `LastDay` takes the first day of the next month and subtracts one from its day number. For 202312 the year becomes 2023 + 12 / 12 = 2024 and the month 12 % 12 + 1 = 1, so the result is the day before 1 January 2024. For 202308 it is the day before 1 September 2023. Both are the days used now, and the length of February needs no table.

There is a shorter way: `TCoverEventList` has `SetCoverByEndMonth`, which takes a month code and finds the day itself. I decide against it here. The reader probably goes through the same function, and then a wrong end day would shift both sides alike and the comparison would still succeed. Going through `FindOrCreateOn` with a day worked out in the test keeps the twin independent, as it is at present.

The first new case is a file whose twelve covers are all 0. Under the present lines such a file cannot be written at all. With the new ones the twin gets no cover events, and every month from 202307 to 202406 has to equal the model's cover, starting from 1700. This is the plain fallback with no measurement anywhere to steer the growth. It also checks that a 0 is taken as a missing measurement and not as a target of 0, because `ExpectTarget` requires each modelled cover to be above 0.

The second new case is the opposite, a measurement in every month. The twelve values in `AllCovers` all differ from one another, and none equals the starting 1700, so a cover in the wrong month cannot pass by coincidence. July holds 1750 and must appear at 202307, December holds 2200 at 202312, January holds 2400 at 202401 and June holds 1950 at 202406. If the January cover stayed in 2023, the target at 202401 would not be 2400 and the check would fail. With the present file January is 0, so the same mistake has no effect.

The month before the run needs its own line, because it is not one of the run's months and has no measurement. `ExpectTarget` expects `StartCover` at 202306. This is most telling in the file with twelve measurements: June has a cover there, and 1950 belongs to 202406, the end of the run, not to the month just before it. With the present covers June is 0, so the two Junes cannot be confused.

The shared check also looks at the ranges in each run month and expects 300 above and 250 below. The file holds one pair of ranges for all its months, so these checks show that every run month receives a range, but they cannot tell one month's range from another's. I do not vary the ranges by month, because the order in which the reader assigns them still has to be checked, and this test should not rest on a guess.

The existing test keeps its literal checks, such as 2300 and 250 at 202312, and its comparison with the model grows from five months to the ten without a measurement. Each month is checked under `SCOPED_TRACE(code)`, so a failure names the month code. Both new tests also require that the stream is read to its end. Changing only values in the covers array does not change the length of the file, so a leftover byte would point to a reader that treats 0 differently while it reads. Nothing outside the test has to change.

@@ -18,13 +18,21 @@
 constexpr std::int16_t Version = 6122;
 constexpr float Rate = 30;
 constexpr float StartCover = 1700;
-// The end-of-month covers of such a file, January to December.
-constexpr std::array<float, 12> EndCovers{0, 0, 0, 0, 0, 0, 0, 1900, 0, 0, 0, 2300};
+// The end-of-month covers of such a file, January to December; 0 for a month
+// without a measurement.
+using TEndCovers = std::array<float, 12>;
+constexpr TEndCovers EndCovers{0, 0, 0, 0, 0, 0, 0, 1900, 0, 0, 0, 2300};
+// Every month measured, no two alike.
+constexpr TEndCovers AllCovers{2400, 2350, 2250, 2150, 2050, 1950,
+                               1750, 1800, 1850, 2000, 2100, 2200};
+// The months of the run.
+constexpr std::array<int, 12> RunCodes{202307, 202308, 202309, 202310, 202311, 202312,
+                                       202401, 202402, 202403, 202404, 202405, 202406};
 
 // A 6122 farm file: a run from July 2023, the default pasture types, and a
 // Plan of one 100 ha block of the second type growing 30 kg DM a day from
-// 1700, with its measured end covers.
-QByteArray OldFile()
+// 1700, with Covers as its measured end covers.
+QByteArray OldFile(const TEndCovers& Covers)
 {
     TFarm source;
     source.Pastures().LoadDefaults();
@@ -85,18 +93,58 @@
     paddocks.SetArea(100);
     paddocks.SetInitialCover(StartCover);
     paddocks.WriteStream(s);
-    for (const float cover : EndCovers)
+    for (const float cover : Covers)
         s.WriteSingle(cover);
     s.WriteInt32(0); // enterprises
     s.WriteInt32(0); // supplements
     return s.Data();
 }
 
+// The day number of the last day of a month.
+int LastDay(int Code)
+{
+    const int month = Code % 100;
+    return DayNumber(TLandFarm::Day(Code / 100 + month / 12, month % 12 + 1, 1)) - 1;
+}
+
+// The whole target of a file with these end covers: a measured month has its
+// cover, any other that of the same plan modelled today.
+void ExpectTarget(const TTarget& Target, const TEndCovers& Covers)
+{
+    TLandFarm twin(202307, 12);
+    TBlock* block = twin.AddBlock(100, Rate);
+    block->Paddocks().SetInitialCover(StartCover);
+    for (const int code : RunCodes) {
+        const float measured = Covers[code % 100 - 1];
+        if (measured > 0) {
+            TCoverEvent* event = twin.Plan->Cover().Events().FindOrCreateOn(LastDay(code));
+            event->SetAverageOnly(true);
+            event->SetCover(measured);
+        }
+    }
+
+    EXPECT_EQ(Target.TargetCover(202306), StartCover) << "the month before the run";
+    for (const int code : RunCodes) {
+        SCOPED_TRACE(code);
+        // The file holds one pair of ranges for all its months.
+        EXPECT_EQ(Target.RangeAbove(code), 300);
+        EXPECT_EQ(Target.RangeBelow(code), 250);
+        const float measured = Covers[code % 100 - 1];
+        if (measured > 0) {
+            EXPECT_EQ(Target.TargetCover(code), measured);
+            continue;
+        }
+        const float modelled = twin.Plan->Blocks().DisplayEndCover(code, 0);
+        EXPECT_GT(modelled, 0);
+        EXPECT_NEAR(Target.TargetCover(code), modelled, 0.01f);
+    }
+}
+
 TEST(OldTarget, TargetsComeFromMeasuredEndCoversElseTheModel)
 {
     TTempSettings pro(rvxPro);
     TFarm farm;
-    TStream stream(OldFile());
+    TStream stream(OldFile(EndCovers));
     farm.ReadStream(stream);
     ASSERT_TRUE(stream.AtEnd()) << "every byte read";
     ASSERT_EQ(farm.Cal()->Run().Start1Code(), 202307);
@@ -112,22 +160,32 @@
     EXPECT_EQ(target.TargetCover(202312), 2300);
     EXPECT_EQ(target.RangeBelow(202312), 250);
 
-    // The same plan, its end covers measured, modelled today.
-    TLandFarm twin(202307, 12);
-    TBlock* block = twin.AddBlock(100, Rate);
-    block->Paddocks().SetInitialCover(StartCover);
-    for (const auto& [day, cover] : {std::pair{TLandFarm::Day(2023, 8, 31), 1900.0f},
-                                     std::pair{TLandFarm::Day(2023, 12, 31), 2300.0f}}) {
-        TCoverEvent* event = twin.Plan->Cover().Events().FindOrCreateOn(DayNumber(day));
-        event->SetAverageOnly(true);
-        event->SetCover(cover);
-    }
-    for (const int code : {202307, 202310, 202311, 202403, 202406}) {
-        SCOPED_TRACE(code);
-        const float modelled = twin.Plan->Blocks().DisplayEndCover(code, 0);
-        EXPECT_GT(modelled, 0);
-        EXPECT_NEAR(target.TargetCover(code), modelled, 0.01f);
-    }
+    ExpectTarget(target, EndCovers);
+}
+
+TEST(OldTarget, WithoutMeasurementsEveryTargetIsModelled)
+{
+    TTempSettings pro(rvxPro);
+    TFarm farm;
+    TStream stream(OldFile(TEndCovers{}));
+    farm.ReadStream(stream);
+    ASSERT_TRUE(stream.AtEnd()) << "every byte read";
+    ExpectTarget(farm.Target(), TEndCovers{});
+}
+
+TEST(OldTarget, EveryMeasurementIsTheTargetOfItsMonth)
+{
+    TTempSettings pro(rvxPro);
+    TFarm farm;
+    TStream stream(OldFile(AllCovers));
+    farm.ReadStream(stream);
+    ASSERT_TRUE(stream.AtEnd()) << "every byte read";
+    const TTarget& target = farm.Target();
+    EXPECT_EQ(target.TargetCover(202307), 1750);
+    EXPECT_EQ(target.TargetCover(202312), 2200);
+    EXPECT_EQ(target.TargetCover(202401), 2400) << "January is in the run's second year";
+    EXPECT_EQ(target.TargetCover(202406), 1950);
+    ExpectTarget(target, AllCovers);
 }
 
 } // namespace
